The fake opener in the desktop services tests records the latest run only, so a test cannot tell whether a helper program was started once, twice or at a moment when it should have stayed idle. We want tests to be able to ask for a record of every run, while existing callers keep what they get today. With that, cover two behaviours: the desktop share sheet starts its opener for pictures but not for text-only shares, and the system browser starts its opener once for each accepted address and not for a refused one.

`FakeOpener` writes a small shell script that prints its argument count and then its arguments into `record`. The script uses a single `>`, and the comment above it says what follows: the redirection truncates, so the record shows the latest run only. That is enough for a test that starts one helper and checks how the argument arrived. It is useless for asking how many times a helper ran, because each start erases the evidence of the one before.

That matters for two promises the headers make. The desktop share sheet names its app "clipboard" when no file is given, which implies that no opener is involved in such a share. The browser refuses anything but http and https addresses before handing them on. Both are statements about a process that does not start, and a record that keeps only the last run cannot support them once a legitimate run follows.

Take a share sheet that receives a text-only share and then a share of `a.png`. Suppose the sheet wrongly started the opener for the first one with an empty argument. With the present script the record briefly holds `1` and an empty line, then the picture's run truncates it, and the final content is `1` and the path of `a.png`. That is exactly what a correct sheet leaves behind. With an appending script the stray `1` and empty line stay in front of the picture's entry, and the comparison fails.

The same holds for two legitimate runs. If `a.png` and `b.png` are shared in turn, today's record ends as `1` and the path of `b.png`. With every run kept, it holds `1`, the path of `a.png`, `1` and the path of `b.png`, in that order. The count in front of each run keeps the entries readable when they sit one after another.

I make this a choice on `FakeOpener` rather than switching the script to append for everyone. A last parameter with `Keep::LatestRun` as its default leaves the existing calls with the same `>` redirection. An enum reads better at the call site than a bare `true` after the exit code. Calls that want every run must also spell out the exit code 0, which I accept, since reordering the parameters would disturb the calls that pass an exit code.

Another way would be a new record file for each run, or deleting the record between shares. Deleting it would race with a helper that starts late, and separate files would need the script to invent names. Appending to one file is a one-word difference in the script, and the result can be compared as a single string. I also add `OneRun`, which builds the expected text for one run, so that the format lives in one place. The two existing comparisons use it too and still expect exactly the same text.

For the share sheet I send four shares through one sheet: text only, `a.png`, text only, `b.png`. Each share waits for its own callback before the next begins, so the openers never run side by side and the order in the record is fixed. The results should read `Shared/clipboard`, `Shared/fake-open`, `Shared/clipboard`, `Shared/fake-open`, and the record should hold two runs. The existing test already reads the record directly after the outcome arrives, so I rely on the same ordering here: the sheet probably reports only after the opener has exited.

The browser gives no completion callback, so its test has to wait on the record itself. The present wait for a non-empty record is not enough for a second run, because the first run already satisfies it. I therefore wait until the whole record equals the expected text. A half-written entry is simply not equal yet, and polling goes on. `ReadAll` gives an empty string for a file that does not exist, so no separate existence check is needed.

In each of two rounds the test offers a refused ftp address and then an accepted one. If the refusal leaked through to the opener, an extra entry would normally make the record differ from the expected text, and the wait would run into its limit and fail with the record's content in the message. Having two rounds matters, because the second shows that a browser which has already started a helper starts another and still refuses what it should. A stray helper delayed past the last comparison could escape notice, but one from the first round has the whole second round in which to show up.

The comment about truncation becomes false for the new mode, so it has to say that the redirection follows `keep`. The warning about single quotes in the record path still applies, since the path stays inside them. The new checks rest on what the headers promise and on behaviour that neighbouring checks already rely on, so I expect them to pass without any change to the program itself.

@@ -23,17 +23,27 @@
     return {text.begin(), text.end()};
 }
 
+// Which runs of a fake opener its record shows.
+enum class Keep { LatestRun, EveryRun };
+
+// What a fake opener records for one run with `argument` as its only argument.
+std::string OneRun(const std::string& argument) {
+    return "1\n" + argument + "\n";
+}
+
 // An opener that writes its argument count and arguments, one a line, to `record`.
-fs::path FakeOpener(const TempFolder& temp, const fs::path& record, int exitCode = 0) {
+fs::path FakeOpener(const TempFolder& temp, const fs::path& record, int exitCode = 0,
+                    Keep keep = Keep::LatestRun) {
     // The exit code picks the file name so that a working and a failing opener can exist side by
     // side in one folder. Every non-zero code shares a name, so a second failing opener in the
     // same folder replaces the first.
     fs::path script = temp.Path() / (exitCode == 0 ? "fake-open" : "fake-open-failing");
     // Printing the count first tells one argument from several: a single path gives "1", then the
-    // path, even if it holds spaces. The redirection truncates, so the record shows the latest run
-    // only. The record path sits in single quotes and so must not contain one.
-    WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\nexit " +
-                         std::to_string(exitCode) + "\n");
+    // path, even if it holds spaces. The redirection truncates or appends, as `keep` asks. The
+    // record path sits in single quotes and so must not contain one.
+    const std::string redirect = keep == Keep::EveryRun ? ">>" : ">";
+    WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" " + redirect + " '" +
+                         record.string() + "'\nexit " + std::to_string(exitCode) + "\n");
     ::chmod(script.c_str(), 0755);
     // WriteAll's stream is a temporary and is closed by now; Linux refuses to execute a file that
     // is still open for writing.
@@ -150,11 +160,37 @@
     EXPECT_EQ(outcome, "Shared/fake-open");
     // A count of 1 followed by the untouched name proves that nothing split or expanded it on the
     // way.
-    EXPECT_EQ(ReadAll(record), "1\n" + picture.string() + "\n");
+    EXPECT_EQ(ReadAll(record), OneRun(picture.string()));
     EXPECT_FALSE(fs::exists(temp.Path() / "pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
     // Text and link are joined by a line break, and the empty second field adds no blank line.
     EXPECT_EQ(clipboard->GetText(), "line one\nline two\nhttps://example.com/x");
+}
+
+// Text-only shares come before and between two pictures. The record keeps every run, so an opener
+// started for a text would leave an entry of its own.
+TEST(ShareSheetTest, DesktopStartsTheOpenerOnlyForAFile) {
+    Log::SetEcho(false);
+    TempFolder temp;
+    fs::path record = temp.Path() / "argv.txt";
+    const std::string first = (temp.Path() / "a.png").string();
+    const std::string second = (temp.Path() / "b.png").string();
+    WriteAll(first, "png");
+    WriteAll(second, "png");
+    DesktopShareSheet sheet(std::make_shared<MemoryClipboard>(),
+                            FakeOpener(temp, record, 0, Keep::EveryRun).string());
+    std::vector<std::string> results;
+    for (const auto& file : {std::string(), first, std::string(), second}) {
+        // Waiting for each outcome keeps the openers from overlapping, so the order is fixed.
+        const size_t before = results.size();
+        sheet.Share({file, "", "#Yomibi", ""}, [&](ShareOutcome o, const std::string& app) {
+            results.push_back(std::string(ToString(o)) + "/" + fs::path(app).filename().string());
+        });
+        ASSERT_TRUE(PollUntil(sheet, [&] { return results.size() > before; })) << file;
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"Shared/clipboard", "Shared/fake-open",
+                                                 "Shared/clipboard", "Shared/fake-open"}));
+    EXPECT_EQ(ReadAll(record), OneRun(first) + OneRun(second));
 }
 
 // Each case gets its own sheet, so no outcome carries over; the clipboard is shared because only
@@ -266,7 +302,25 @@
     // The script's redirection creates the record before printf fills it, so the file can exist
     // and still be empty. Waiting for content avoids reading it too early.
     ASSERT_TRUE(PollUntil(browser, [&] { return fs::exists(record) && !ReadAll(record).empty(); }));
-    EXPECT_EQ(ReadAll(record), "1\n" + url + "\n");
+    EXPECT_EQ(ReadAll(record), OneRun(url));
+}
+
+// Each round offers a refused address and then an accepted one; only the second may add a run.
+TEST(BrowserTest, SystemBrowserStartsTheOpenerOncePerAcceptedAddress) {
+    Log::SetEcho(false);
+    TempFolder temp;
+    fs::path record = temp.Path() / "argv.txt";
+    SystemBrowser browser(FakeOpener(temp, record, 0, Keep::EveryRun).string());
+    const std::string urls[] = {"HTTP://Example.com", "https://example.com/x"};
+    std::string expected;
+    for (const auto& url : urls) {
+        EXPECT_FALSE(browser.OpenURL("ftp://example.com"));
+        ASSERT_TRUE(browser.OpenURL(url));
+        expected += OneRun(url);
+        // The whole text is compared, since the first run already leaves the record non-empty.
+        ASSERT_TRUE(PollUntil(browser, [&] { return ReadAll(record) == expected; }))
+            << ReadAll(record);
+    }
 }
 
 }  // namespace
